Run the copy, link and poweroff commands around an update without going through "/bin/sh". Their paths and arguments are fixed, so the shell adds nothing except one more program that must work while the system is being replaced. It also reduces every failure to a number: the log says a copy failed, but not whether the command was missing, killed or ended with an error. A failed poweroff in the reboot hook leaves no trace at all. Log how a failing command ended, and log a failed poweroff. Return values must stay as they are.

The commands around an update all go through the local `Shell` helper, which hands a command line to `vorn::proc::Shell` and returns an int. The callers build that line by joining strings such as "/bin/cp -af " with the backup path, a blank and `kPowerOff`. Nothing in these lines needs a shell: there is no pipe, no redirection, no variable and no pattern. The shell only splits the words apart again after the caller has joined them.

This has a cost in this particular place. These commands run while the appliance's system is being replaced, and the last of them, poweroff, runs when the updater is started under the name "reboot". Each one needs a working "/bin/sh" in addition to the program it really wants. If the shell cannot be started, the copy or the poweroff does not happen, even though "/bin/cp" or "/sbin/poweroff" may be perfectly usable.

The second problem is what remains of a failure. The helper returns one int, and the caller logs a fixed text such as "failed to create new halt.". A missing "/bin/cp", a copy ended by a signal and a copy that ran out of space all produce that same line. The number goes back to the caller, but the log does not contain it.

The reboot hook is worse, because it casts the result of `Shell(kPowerOff)` to void. At that point the next power-on is already scheduled and the appliance is expected to switch itself off. If poweroff fails, the appliance stays on and the log has no word about it. The updater's main function ends as soon as the hook returns 0, so nobody further up can notice the failure either.

The library already has what I need. `vorn::proc::Run` takes a path and an argument vector, waits for the program and returns an `Ended` that tells five outcomes apart: no child, not executed, exited, signaled and not waited for. The header that declares it is already included here. I therefore replace the `Shell` helper with `RunProgram`, which takes an argument vector, and put `CopyFile` and `MakeLink` on top of it for the two repeated command shapes.

One alternative is to keep the shell and only log its status. That would put the number into the log, but 127 could still come from the shell or from the program itself, and the dependency on "/bin/sh" would remain. Another is to call `symlink` and copy the files in this process. That would change the results, because `UPDTShutdownCommandsReplace` and `UPDTShutdownCommandsRestore` promise the non-zero exit status of the failing copy or link command. It would also mean reimplementing what "cp -af" does with ownership, mode and links.

The return values need care, since callers get them unchanged from `status`. `vorn::proc::Shell` is documented to return the exit status, 128 plus the signal number when a signal ended the shell, and -1 when no shell could be started or waited for. A shell itself conventionally answers 127 for a command that does not exist and 126 for one that it cannot execute. `RunProgram` gives the same numbers: `ENOENT` becomes 127, any other exec error becomes 126, a signal is added to 128, and a child that cannot be created or waited for gives -1.

Take the copy of poweroff with "/bin/cp" missing. Under the present lines the shell gets "/bin/cp -af /sbin/reboot.bak /sbin/poweroff" and answers 127; the log gets "failed to create new poweroff." and the function returns 127. Under the new lines `Run` reports `kNotExecuted` with `errno` set to `ENOENT`. The log first gets "/bin/cp cannot be executed: No such file or directory" and then the same "failed to create new poweroff.", and the function still returns 127.

Now take the hook called with "/sbin/reboot", a schedule that is accepted, and a poweroff that exits with status 1. Today the status is thrown away, nothing is logged about it and the hook returns 0. With the new lines the log gets "/sbin/poweroff ended with status 1." followed by "Failed to power off. please do it manually.", and the hook still returns 0. That wording follows the message that is already used when the next power-on cannot be set.

The hook's return value has to stay 0, because `UPDTRebootHook` promises 0 for the name "reboot" whatever the scheduling gave. Returning anything else would also make the main function carry on as a normal updater run, which is the last thing wanted from a command started as reboot. So the failure goes to the log and not into the result.

`errno` needs attention in two cases. For `kNotExecuted` I save it before logging, because the log call may change it and the choice between 126 and 127 comes afterwards. For `kNotWaited` the cause is in `ended.value`, not in `errno`, so I assign it to `errno` before the message that uses "%m". For `kNoChild` the header says that `errno` holds the reason, so the message can use it directly.

I pass 0 as the flags to `Run`. The child then keeps the working directory, which matters for the last copy: its source is the relative name "updater", and that must still be resolved against the current directory of the process. Flags that close or detach the child's descriptors would also stop `Run` from telling a program that was not executed apart from one that exited with 127. The first element of each vector is the full path, so poweroff still sees "/sbin/poweroff" as its name.

Success stays quiet: `RunProgram` logs only when the status is not 0 or the program did not exit normally. The existing messages about poweroff, halt and reboot keep their text and follow the new line, so anyone who searches the log for them still finds them. The order of the steps and the points at which the functions give up do not change either.

A test should pin the results first: 127 from `UPDTShutdownCommandsReplace` with no "/bin/cp" present, 126 with a "/bin/cp" that lacks execute permission, and the program's own status when it exits with, say, 3. A further case should run replace and restore in an environment without "/bin/sh", using real cp and ln binaries, and expect 0 from both. For the hook, a poweroff that exits with 1 should still give 0, with the new message in the log.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +45,15 @@
 constexpr int kDaemonWaitSeconds = 5;
 constexpr uint8_t kEveryDay = 0x7F;
 
+constexpr char kCopyProgram[] = "/bin/cp";
+constexpr char kLinkProgram[] = "/bin/ln";
+
+// The numbers by which a shell reports a command that did not run to its own
+// exit. Callers get them as the status of a failing copy or link command.
+constexpr int kStatusNotExecutable = 126;
+constexpr int kStatusNotFound = 127;
+constexpr int kStatusSignalBase = 128;
+
 // Yields "/sbin/reboot.bak", which fits the 64-byte buffer with room to spare.
 std::string BackupOfReboot() {
   char path[64];
@@ -53,9 +63,54 @@
 
 bool OnInstalledSystem() { return vorn::PathExists(kInstalledMarker); }
 
-// Runs a fixed command line through the shell; its exit status, or -1 when no
-// shell could be run.
-int Shell(const std::string& command) { return vorn::proc::Shell(command.c_str()); }
+// Runs the program argv[0] with the argument vector argv, which ends with
+// null, and waits for it. No shell is involved: while the system is being
+// replaced, only the program itself has to work. The child keeps the current
+// directory, the environment and the descriptors.
+//
+// Returns the exit status; 127 when the program does not exist, 126 when it
+// cannot be executed for another reason; 128 plus the signal number when a
+// signal ended it; -1 when no child could be created or waited for. How a
+// failing program ended is logged here, since the number alone does not tell.
+int RunProgram(const char* const argv[]) {
+  using vorn::proc::Ended;
+  const Ended ended = vorn::proc::Run(argv[0], argv, 0, kStatusNotFound);
+  switch (ended.how) {
+    case Ended::How::kExited:
+      if (ended.value != 0) VLOG_ERR("%s ended with status %d.", argv[0], ended.value);
+      return ended.value;
+    case Ended::How::kSignaled:
+      VLOG_ERR("%s was ended by signal %d.", argv[0], ended.value);
+      return kStatusSignalBase + ended.value;
+    case Ended::How::kNotExecuted: {
+      // Saved first: writing the log may change errno.
+      const int cause = errno;
+      VLOG_ERR("%s cannot be executed: %m", argv[0]);
+      return cause == ENOENT ? kStatusNotFound : kStatusNotExecutable;
+    }
+    case Ended::How::kNoChild:
+      VLOG_ERR("failed to create a child for %s: %m", argv[0]);
+      return -1;
+    case Ended::How::kNotWaited:
+      // Here the cause is in the result, not in errno.
+      errno = ended.value;
+      VLOG_ERR("failed to wait for %s: %m", argv[0]);
+      return -1;
+  }
+  return -1;
+}
+
+// Copies source to target with its attributes; the result is RunProgram's.
+int CopyFile(const char* source, const char* target) {
+  const char* const argv[] = {kCopyProgram, "-af", source, target, nullptr};
+  return RunProgram(argv);
+}
+
+// Makes path a symbolic link to target; the result is RunProgram's.
+int MakeLink(const char* target, const char* path) {
+  const char* const argv[] = {kLinkProgram, "-s", target, path, nullptr};
+  return RunProgram(argv);
+}
 
 // Gives the hardware control daemon five seconds to end, then kills it. Only
 // a real process id is waited for or signalled: an empty or damaged pid file
@@ -117,12 +172,12 @@
       VLOG_ERR("failed to remove original halt.");
       return -1;
     }
-    int status = Shell("/bin/cp -af " + backup + " " + kPowerOff);
+    int status = CopyFile(backup.c_str(), kPowerOff);
     if (status != 0) {
       VLOG_ERR("failed to create new poweroff.");
       return status;
     }
-    status = Shell("/bin/cp -af " + backup + " " + kHalt);
+    status = CopyFile(backup.c_str(), kHalt);
     if (status != 0) {
       VLOG_ERR("failed to create new halt.");
       return status;
@@ -130,7 +185,7 @@
   }
   // The relative source name is resolved against the current directory of the process, not the
   // program's own location.
-  const int status = Shell(std::string("/bin/cp -af updater ") + kReboot);
+  const int status = CopyFile("updater", kReboot);
   if (status != 0) VLOG_ERR("failed to create new reboot.");
   return status;
 }
@@ -164,12 +219,12 @@
     return -1;
   }
   // The links point at the restored reboot command, not at the backup name.
-  int status = Shell(std::string("/bin/ln -s ") + kReboot + " " + kPowerOff);
+  int status = MakeLink(kReboot, kPowerOff);
   if (status != 0) {
     VLOG_ERR("failed to restore poweroff.");
     return status;
   }
-  status = Shell(std::string("/bin/ln -s ") + kReboot + " " + kHalt);
+  status = MakeLink(kReboot, kHalt);
   if (status != 0) VLOG_ERR("failed to restore halt.");
   return status;
 }
@@ -230,8 +285,13 @@
   const char* slash = std::strrchr(szProgramName, '/');
   const char* name = slash != nullptr ? slash + 1 : szProgramName;
   if (std::strcmp(name, "reboot") != 0) return 1;
-  // Poweroff runs only after the schedule was accepted, and its exit status is ignored. The
-  // function returns 0 either way.
-  if (UPDTNextPowerOnSet() == 0) (void)Shell(kPowerOff);
+  // Poweroff runs only after the schedule was accepted. When it fails, the appliance stays on, which
+  // is logged; the function returns 0 either way, because the name was "reboot".
+  if (UPDTNextPowerOnSet() == 0) {
+    const char* const argv[] = {kPowerOff, nullptr};
+    if (RunProgram(argv) != 0) {
+      VLOG_ERR("Failed to power off. please do it manually.");
+    }
+  }
   return 0;
 }
